The image fuzz target learns too little from each input. Whether the reader is asked for flipped rows depends on whether the input size is odd, so one file only ever exercises one row order. A decoded picture has just its first and last byte touched, and a failed read is ignored. A reader that returns rows in the wrong order, reports inconsistent dimensions or alters the image on failure therefore passes. Have each image input read in both row orders, and stop the run with a message when a result contradicts what ImageFile.h promises.

fuzzImageReader stores the reader in imageReader, stores size & 1 in oddSize, and makes a single call with oddSize as the flip argument. If the result is non-zero, the lambda returns at once. If it is zero, the lambda multiplies height by rowBytes, reads the first and last byte of the buffer when that product is non-zero, and frees the pixels. This lets AddressSanitizer notice a buffer that is shorter than its size claims, but nothing looks at whether the answer is right.

The first weakness is the link between flip and the input size. A saved input of 70 bytes is always read with flip false, and one of 71 bytes is always read with flip true. If a particular file would upset only the other row order, the fuzzer has to find a variant of the opposite parity that still reaches the same code. The size of a file has nothing to do with row order, so I want both orders read for every input.

The second weakness is that wrong results are silent. ImageFile.h makes checkable promises: with flip true the bottom row comes first, bytesPerPixel is equal to channels, channels is between 1 and 4, and on failure the image is left as it was. The present lines test none of these. A memory error is caught only when it leaves the bounds of an allocation, while a swapped row or a stale field stays inside them.

Reading both orders gives me a reference for free. I have no second decoder to compare with, but the two results of one file must be mirror images of each other. So I read once with flip false and once with flip true, and require row y of the first to equal row height - 1 - y of the second. I prefer this to calling flip_image on one result, because that would bring a second function under test into the comparison and would still leave one of the reader's two paths unrun.

Take a grey picture of two by two pixels whose rows are 10 20 and 30 40, in a file of 70 bytes, and a reader that ignores flip. Today the reader is called with flip false, the bytes 10 and 40 are touched, and the input passes. Even at 71 bytes the same two bytes are touched and it still passes. With both reads, row 0 of the unflipped result is 10 20, while row 1 of the supposedly flipped one is 30 40, so the run stops and names row 0. A correct reader returns 30 40 first in the flipped result, and both comparisons hold.

The failure path gets its own check. Each read starts from a default Image, in which all the numbers are 0 and pixels is null, so after a failure every field must still have that value. Suppose a reader sets rowBytes to 8 and then returns -1 because the data is cut short. The present code returns without looking, whereas the new check ends the run. A reader that merely writes a zero over a zero goes unnoticed, but I accept that, because marking the image with odd values beforehand would feed the reader something it probably never receives from its callers.

On success I check the fields before I trust them for any arithmetic. Width and height must not be negative, channels must be 1 to 4, bytesPerPixel must match channels, and rowBytes must hold at least width times channels. I compute that last product in 64 bits so that a large width cannot wrap around. I do not demand equality for rowBytes, because the header describes the buffer only as height * rowBytes bytes and says nothing against padding. For the same reason, the row comparison covers only the bytes that pixels occupy. The touch of both ends stays, since it also covers any padding after the last row.

The two reads must also agree on the outcome. A file that decodes in one order and fails in the other is a fault, because flip has no bearing on whether the data is valid. Width, height and channels must agree as well, and they are compared before any row so that the loop does not index one buffer with the other's dimensions. A picture with no pixels is let through, as it is today, and the row comparison returns early for it.

Ownership needs some care now that two buffers exist. If the second read throws FuzzFatal, which the support header calls a normal end, a plain delete[] at the bottom of the lambda would be skipped and the first picture would be reported as a leak of the reader. I therefore hand each buffer to a std::unique_ptr. I do so only after a successful return, so that a buffer abandoned by a reader that throws is still a leak and still shows up.

The cost is real but acceptable. An image input takes about twice the decoding time, both pictures are in memory together, and a bad file probably gets its stderr report twice. Keeping a hash per row instead of the first picture would save memory, but it would make the comparison harder to follow. The signature of fuzzImageReader does not change, so FuzzPng.cpp goes on passing read_png as it does now.

A fault prints one line to stderr and calls abort, so libFuzzer should keep the offending input. What deserves pinning down is a stub reader for each broken promise: one that ignores flip, one that changes a field and returns -1, one that succeeds in a single order, and one whose bytesPerPixel differs from channels. Each should abort, while a correct stub with padded rows should pass. A picture of one row is a poor test of the order, because it is its own mirror image.

@@ -7,8 +7,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +57,60 @@
 
 // The reader of the current input, for fuzzImageReader's plain function pointer.
 int (*imageReader)(const char*, Image&, bool) = nullptr;
-bool oddSize = false;
+
+// Reports a result that ImageFile.h rules out and ends the run at the current input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void readerFault(const char* format, ...) {
+    std::fputs("the image reader broke its contract: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Reads the file in one row order into a default `image` and checks the fields. False if
+// the reader refused the file; `owner` takes the buffer only once the reader has returned
+// it, so one lost on an error path still shows up as a leak.
+bool readImage(const std::string& path, bool flip, Image& image,
+               std::unique_ptr<uint8_t[]>& owner) {
+    if (imageReader(path.c_str(), image, flip) != 0) {
+        if (image.width || image.height || image.channels || image.bytesPerPixel ||
+            image.rowBytes || image.pixels)
+            readerFault("a failed read changed the image (flip %d)", flip);
+        return false;
+    }
+    owner.reset(image.pixels);
+    if (image.width < 0 || image.height < 0 || image.channels < 1 || image.channels > 4 ||
+        image.bytesPerPixel != image.channels ||
+        image.rowBytes < int64_t(image.width) * image.channels)
+        readerFault("%d x %d, %d channels, %d bytes per pixel, %d bytes per row (flip %d)",
+                    image.width, image.height, image.channels, image.bytesPerPixel,
+                    image.rowBytes, flip);
+    const size_t bytes = size_t(image.height) * image.rowBytes;
+    if (bytes) {
+        volatile uint8_t first = image.pixels[0], last = image.pixels[bytes - 1];
+        (void)first;
+        (void)last;
+    }
+    return true;
+}
+
+// The flipped picture must hold the plain one's rows from the bottom up; padding is free.
+void compareRows(const Image& plain, const Image& flipped) {
+    if (plain.width != flipped.width || plain.height != flipped.height ||
+        plain.channels != flipped.channels)
+        readerFault("the two row orders differ in size or channels");
+    const size_t used = size_t(plain.width) * plain.channels;
+    if (!used) return;
+    for (int y = 0; y < plain.height; ++y) {
+        const uint8_t* row = plain.pixels + size_t(y) * plain.rowBytes;
+        const uint8_t* mirrored =
+            flipped.pixels + size_t(plain.height - 1 - y) * flipped.rowBytes;
+        if (std::memcmp(row, mirrored, used) != 0)
+            readerFault("row %d is not the same in the flipped picture", y);
+    }
+}
 
 }  // namespace
 
@@ -88,16 +143,13 @@
 int fuzzImageReader(int (*reader)(const char*, Image&, bool), const uint8_t* data, size_t size,
                     const char* extension) {
     imageReader = reader;
-    oddSize = size & 1;
     return fuzzInput(data, size, extension, [](const std::string& path) {
-        Image image;
-        if (imageReader(path.c_str(), image, oddSize) != 0) return;
-        const size_t bytes = size_t(image.height) * image.rowBytes;
-        if (bytes) {
-            volatile uint8_t first = image.pixels[0], last = image.pixels[bytes - 1];
-            (void)first;
-            (void)last;
-        }
-        delete[] image.pixels;
+        Image plain, flipped;
+        std::unique_ptr<uint8_t[]> plainPixels, flippedPixels;
+        const bool plainRead = readImage(path, false, plain, plainPixels);
+        const bool flippedRead = readImage(path, true, flipped, flippedPixels);
+        if (plainRead != flippedRead)
+            readerFault("the file can be read only with flip %d", flippedRead);
+        if (plainRead) compareRows(plain, flipped);
     });
 }
